The level-select cases only ever run against the pressure house, so a jar row that read the wrong house's progress or level names would go unnoticed. Cover the good-bad house too, with the pressure house completed, checking which jars are offered and where they lead.

The `LevelSelect` cases carry only a win count and the expected jars. The test body writes that count into the pressure house, leaves the good-bad house at 0 and always builds the row for `House2_Pressure`. A `NightmareSelectUI` that ignored `vignetteName` when it looked up progress or scene names, and always used the pressure house, would therefore pass all four cases. The good-bad house is the better probe, because by the time it is played the pressure house has its own, different progress.

I prefer to give `SelectCase` a house choice rather than write a separate test, because the loop over the four jars already makes exactly the checks I need. The new member goes last and defaults to the pressure house, so the four present rows stay as written. `PrintTo` has to name the house as well, otherwise a failing good-bad row would read the same as a pressure row with the same count.

For a good-bad row the pressure house gets 3 wins, which the fixture treats as complete. That avoids any question of a locked house, and it also makes the two counts differ. With 1 good-bad win, the present body can only write `won(1, 0)` and ask about the pressure house. The new body writes `won(3, 1)` and expects two jars; a select reading the pressure count would offer all four. With 0 good-bad wins it writes `won(3, 0)` and expects no jar, although three pressure levels are won.

The scene names need a second set: `1_SaveChild`, `2_HandsCave` and `3_CandyChase`, which are the names the test game manager's hierarchy gives that house. The fourth jar keeps `authored3`, since this house also has three levels. The names are checked for hidden jars too, just as the pressure row with no wins already does. Two good-bad rows are enough, because the pressure rows already cover how the count maps to jars.

@@ -137,31 +137,35 @@
                                         "balancebg", "sleeping"}));
 }
 
-// The number of levels won in the pressure house and, for each of the four jars, whether it is
-// offered.
+// The number of levels won in the house asked for and, for each of the four jars, whether it is
+// offered. The house is the pressure house unless the case says otherwise.
 struct SelectCase {
     int won;
     std::vector<bool> shown;
+    bool goodBadHouse = false;
 };
 // The test framework finds this by argument lookup and uses it to describe the parameter when a
 // case fails.
 void PrintTo(const SelectCase& c, std::ostream* os) {
-    *os << "won_" << c.won;
+    *os << (c.goodBadHouse ? "goodbad_won_" : "won_") << c.won;
 }
 
 class LevelSelect : public Bedrooms, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(LevelSelect, OffersTheWonLevelsAndTheNextOne) {
-    won(GetParam().won, 0);
-    NightmareSelectUI& ui = levelSelect("House2_Pressure", 4);
-    steps(1);
-    // The house has names for three levels, which replace the authored ones; the fourth jar has no
+    const bool goodBad = GetParam().goodBadHouse;
+    // The pressure house comes first, so it is complete when the good-bad house is asked for.
+    won(goodBad ? 3 : GetParam().won, goodBad ? GetParam().won : 0);
+    NightmareSelectUI& ui = levelSelect(goodBad ? "House1_GoodBad" : "House2_Pressure", 4);
+    steps(1);
+    // Each house has names for three levels, which replace the authored ones; the fourth jar has no
     // level of its own and keeps its name.
-    const char* scenes[] = {"P1_PressureWaves", "P2_Underwater", "P3_Balance", "authored3"};
+    const char* scenes[2][4] = {{"P1_PressureWaves", "P2_Underwater", "P3_Balance", "authored3"},
+                                {"1_SaveChild", "2_HandsCave", "3_CandyChase", "authored3"}};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(ui.nightmareButtons[k]->object().activeSelf(), GetParam().shown[k])
             << "button " << k;
-        EXPECT_EQ(ui.nightmareButtons[k]->NightmareSceneName, scenes[k]) << "button " << k;
+        EXPECT_EQ(ui.nightmareButtons[k]->NightmareSceneName, scenes[goodBad][k]) << "button " << k;
     }
 }
 
@@ -171,7 +175,11 @@
                          ::testing::Values(SelectCase{0, {false, false, false, false}},
                                            SelectCase{1, {true, true, false, false}},
                                            SelectCase{2, {true, true, true, false}},
-                                           SelectCase{3, {true, true, true, true}}));
+                                           SelectCase{3, {true, true, true, true}},
+                                           // The good-bad house goes by its own wins,
+                                           // not by the three of the pressure house.
+                                           SelectCase{0, {false, false, false, false}, true},
+                                           SelectCase{1, {true, true, false, false}, true}));
 
 TEST_F(Bedrooms, ALevelSelectForNoKnownHouseOffersNothing) {
     // Both houses are complete, so hidden jars can't be put down to missing progress.
